The redaction dialog shows only the first box drawn on the page. Any other drawn box is sent without the user seeing its numbers, and can be neither corrected nor dropped there. A redaction can cost the earlier versions, so every box should be open to checking first. Let the user go through all boxes in the dialog, change each one, leave boxes out and add further ones by typing. At least one box must remain. A box without width or height must not be confirmable, and the dialog should say which one it is. A drawn box must keep its position even beyond 5000 points.

The redaction command reads the drawn boxes from the preview, turns the first one into whole points and passes that single rectangle to `askRedactionBox()`, together with the number of boxes. The dialog has four spin boxes for that one rectangle. If anything was drawn, a label adds that so many boxes drawn on the page will be sent. The user therefore learns that there are other boxes, but not where they are.

After the dialog, `redactionBoxes()` puts the confirmed rectangle in the first place and passes the other drawn boxes on in whole points. So the second and later boxes reach the service as the mouse left them, apart from the conversion to whole points. If the third of five is a little too low, the user has to cancel, draw again and start over. That is a poor fit for a command that has to ask about losing earlier versions, because a mistake here may be impossible to undo.

Take two drawn boxes, (100, 120, 180, 30) and (100, 300, 180, 30), written as x, y, width and height. Today the fields show 100, 120, 180 and 30, and the label counts 2 boxes. If the second one should be 45 points high, no field accepts that, and confirming sends it with height 30. With the new dialog I pick the second entry, set the height to 45 and confirm, and the request holds the first box unchanged and the second with height 45.

The dialog should own the whole list and show one entry at a time. I keep the four existing fields and put a `QComboBox` above them that lists the boxes. Each entry gives the box's number, corner and size, so the boxes can be told apart without opening each one. A table with four columns would show everything at once, but it would need its own cell editors and validation, whereas the spin boxes already do that work.

The present function is a straight run of widget creation, with two connections for the buttons. The new behaviour has state: the list, the box shown and whether the list can be confirmed. Several lambdas capturing each other would be hard to follow, so I make it a small `QDialog` subclass in the anonymous namespace. It declares no signals or slots of its own and connects through lambdas, so it needs neither `Q_OBJECT` nor moc output. `askRedactionBoxes()` stays as the thin function that runs it and returns nothing on Cancel.

Every change of a field goes into the list at once, through `storeBox()`. The alternative is to save the fields when another box is picked and once more on OK, which means two places that must not be forgotten. Storing at once also keeps the entry's text in the combo box and the state of the OK button right while the user types.

Storing at once has one trap. `storeBox()` reads all four fields together, so filling them for another box must not trigger it halfway, or the new x would be stored with the old y, width and height. `showValue()` therefore blocks the field's signals while it sets the range and the value. Rebuilding the combo box needs the same care, because clearing it and adding the first item both change the current index. I block its signals there and call `showBox()` by hand afterwards.

The range needs a decision as well. Today the fields run from 0 to 5000, and a start value outside that is moved to the nearer end. A first box drawn at x 6000 is thus shown and sent at 5000, while a second box at 6000 goes out untouched. If every box passed through a fixed range, the later boxes would be moved too. I widen a field's range when the value it is given lies outside, so the box at 6000 is shown and sent at 6000. Values within 0 to 5000 behave as before, and the range is still set before the value.

Boxes can also be added and left out. A new box starts at (72, 72, 200, 40), the rectangle the dialog already offers when nothing is drawn, so I give that value one name and use it in both cases. Leaving a box out shows the one that takes its place, or the last one if the end of the list was removed. The button is disabled while only one box remains: a redaction of nothing makes no sense, and Cancel already covers it.

Today a width or height of 0 can be confirmed. With nothing drawn and the width set to 0, the command goes on with (72, 72, 0, 40), which covers nothing, and may still ask about losing earlier versions. In the new dialog `QRect::isEmpty()` finds such a box, OK is disabled and the label names the first one by its number. The check runs over the whole list, because the faulty box need not be the one on display. Once no box is empty, the label gives the number of boxes that will be sent.

Keyboard use should not get worse. The combo box now comes first in the form and would take the initial focus, so I set the focus to the x field, where typing starts today. The two new buttons are push buttons in a dialog and would be auto-default, which could let Enter add a box instead of confirming. I turn that off for both, so Enter stays with OK.

`redactionBoxes()` keeps its signature and its results. Given the drawn boxes and the first of them in whole points, it returns all of them in whole points; with nothing drawn it returns the default rectangle alone. That is exactly the list the dialog should start from, and it is never empty, which the dialog relies on. Its declaration in the header still describes the rectangle as the dialog left it, so that comment should be brought up to date when the header is next touched.

In `redactBoxes()` the order of the checks stays: a cancelled dialog or a missing document ends the command before the question about earlier versions. The target is still taken before the dialog opens. The drawing is also read once beforehand, so a change in the preview while the dialog is open does not alter the boxes being checked. The status texts stay the same. The request now carries the list from the dialog directly, with no later merge that could bring back a box the user left out.

A test can drive the dialog through its child widgets. With two boxes drawn, it should change the second and expect both in the request body, the first one unchanged. It should also leave out the first and expect only the second, and add one with nothing drawn and expect two. Setting a width to 0 should disable OK, even after another box is picked, and restoring the width should enable it again. A box drawn beyond 5000 points should come back unchanged, and confirming at once should send what was drawn, in whole points.

@@ -4,8 +4,9 @@
  * step, a function that sends the request once the runner calls it. The text, password, watermark
  * and redaction handlers copy the target before their dialog and check its id afterwards, as the
  * cursor can change meanwhile. Page moves show the new order in the strip first and take it back
- * when the request fails. Deleting the whole document goes to DocumentApi directly, without the
- * runner.
+ * when the request fails. The redaction dialog, defined first, holds the list of boxes: the user
+ * can change each one, add boxes and leave some out before they are sent. Deleting the whole
+ * document goes to DocumentApi directly, without the runner.
  */
 #include "documentcommands.h"
 
@@ -17,14 +18,18 @@
 #include "statusline.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -33,38 +38,187 @@
 
 namespace {
 
-// The rectangle confirmed in the redaction dialog, in page points from the top-left corner;
-// nothing when the dialog was cancelled. With boxes drawn on the page, the dialog starts from the
-// first one and says how many will be sent.
-std::optional<QRect> askRedactionBox(QWidget *parent, const QRect &start, int drawnBoxes)
-{
-    QDialog dialog(parent);
-    dialog.setWindowTitle(DocumentCommands::tr("Redaction box (points, top-left origin)"));
-    auto *form = new QFormLayout(&dialog);
-    const auto addField = [form](const QString &label, int value) {
+// The largest value a field of the redaction dialog takes, unless a box was drawn beyond it.
+constexpr int kMostPoints = 5000;
+// What a box that was not drawn on the page starts as.
+constexpr QRect kTypedBox(72, 72, 200, 40);
+
+// Asks for the boxes of a redaction, in whole page points from the top-left corner. The fields
+// show one box at a time, the one picked in the list above them. Each change of a field goes into
+// that box at once, so picking another box loses nothing.
+class RedactionDialog : public QDialog {
+public:
+    // The list must not be empty; the dialog keeps it so.
+    RedactionDialog(QWidget *parent, const QList<QRect> &start);
+
+    // The boxes as the user left them, in the order of the list.
+    const QList<QRect> &chosenBoxes() const { return boxes; }
+
+private:
+    void addBox();
+    void leaveOutBox();
+    // Fills the picker anew and shows the box at the index.
+    void listBoxes(int current);
+    // The picked box goes into the fields, and the fields into the picked box.
+    void showBox();
+    void storeBox();
+    // What can be done with the boxes as they are now, and the text that says so.
+    void updateState();
+    QString boxText(int index) const;
+
+    QList<QRect> boxes;
+    QComboBox *picker = nullptr;
+    QPushButton *leaveOutButton = nullptr;
+    QSpinBox *boxLeft = nullptr;
+    QSpinBox *boxTop = nullptr;
+    QSpinBox *boxWidth = nullptr;
+    QSpinBox *boxHeight = nullptr;
+    QLabel *summary = nullptr;
+    QPushButton *okButton = nullptr;
+};
+
+void showValue(QSpinBox *field, int value)
+{
+    // Silent, because storeBox() reads all four fields: told of each one as it is filled, it would
+    // store a mixture of the box shown before and the new one.
+    const QSignalBlocker silent(field);
+    // The range has to come before the value, which would be cut to the old range otherwise. It
+    // is widened for a box drawn outside it, so that the box is sent where it was drawn.
+    field->setRange(std::min(0, value), std::max(kMostPoints, value));
+    field->setValue(value);
+}
+
+RedactionDialog::RedactionDialog(QWidget *parent, const QList<QRect> &start)
+    : QDialog(parent), boxes(start)
+{
+    setWindowTitle(DocumentCommands::tr("Redaction box (points, top-left origin)"));
+    auto *form = new QFormLayout(this);
+
+    picker = new QComboBox;
+    // The entries change their length while a box is edited.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *addButton = new QPushButton(DocumentCommands::tr("Add Box"));
+    leaveOutButton = new QPushButton(DocumentCommands::tr("Leave Out"));
+    // Enter in a field is to confirm the dialog, not to press one of these.
+    addButton->setAutoDefault(false);
+    leaveOutButton->setAutoDefault(false);
+    auto *pickerRow = new QHBoxLayout;
+    pickerRow->addWidget(picker, 1);
+    pickerRow->addWidget(addButton);
+    pickerRow->addWidget(leaveOutButton);
+    form->addRow(DocumentCommands::tr("Box"), pickerRow);
+    connect(picker, &QComboBox::currentIndexChanged, this, [this] { showBox(); });
+    connect(addButton, &QPushButton::clicked, this, [this] { addBox(); });
+    connect(leaveOutButton, &QPushButton::clicked, this, [this] { leaveOutBox(); });
+
+    const auto addField = [this, form](const QString &label) {
         auto *field = new QSpinBox;
-        // The range has to come before the value: a new spin box ends at 99, so a width of 200 set
-        // first would be cut to 99. A start value outside 0 to 5000 is moved to the nearer end.
-        field->setRange(0, 5000);
-        field->setValue(value);
+        connect(field, &QSpinBox::valueChanged, this, [this] { storeBox(); });
         form->addRow(label, field);
         return field;
     };
-    const QSpinBox *x = addField(DocumentCommands::tr("x"), start.x());
-    const QSpinBox *y = addField(DocumentCommands::tr("y"), start.y());
-    const QSpinBox *width = addField(DocumentCommands::tr("width"), start.width());
-    const QSpinBox *height = addField(DocumentCommands::tr("height"), start.height());
-    if (drawnBoxes > 0)
-        form->addRow(new QLabel(DocumentCommands::tr("%n box(es) drawn on the page will be sent",
-                                                     nullptr, drawnBoxes)));
+    boxLeft = addField(DocumentCommands::tr("x"));
+    boxTop = addField(DocumentCommands::tr("y"));
+    boxWidth = addField(DocumentCommands::tr("width"));
+    boxHeight = addField(DocumentCommands::tr("height"));
+    summary = new QLabel;
+    form->addRow(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    listBoxes(0);
+    // The picker comes first in the form, but typing is to start in the fields.
+    boxLeft->setFocus();
+}
+
+void RedactionDialog::addBox()
+{
+    boxes.append(kTypedBox);
+    listBoxes(int(boxes.size()) - 1);
+    boxLeft->setFocus();
+}
+
+// The button is disabled while a single box is left, so the list never becomes empty.
+void RedactionDialog::leaveOutBox()
+{
+    const int index = picker->currentIndex();
+    boxes.removeAt(index);
+    // The box that took the place is shown next; after the last one went, the one before it.
+    listBoxes(std::min(index, int(boxes.size()) - 1));
+}
+
+void RedactionDialog::listBoxes(int current)
+{
+    {
+        // Silent, because clear() and the first addItem() change the current index on the way.
+        const QSignalBlocker silent(picker);
+        picker->clear();
+        for (int index = 0; index < boxes.size(); ++index)
+            picker->addItem(boxText(index));
+        picker->setCurrentIndex(current);
+    }
+    showBox();
+}
+
+void RedactionDialog::showBox()
+{
+    const QRect box = boxes.at(picker->currentIndex());
+    showValue(boxLeft, box.x());
+    showValue(boxTop, box.y());
+    showValue(boxWidth, box.width());
+    showValue(boxHeight, box.height());
+    updateState();
+}
+
+void RedactionDialog::storeBox()
+{
+    const int index = picker->currentIndex();
+    boxes[index] =
+        QRect(boxLeft->value(), boxTop->value(), boxWidth->value(), boxHeight->value());
+    picker->setItemText(index, boxText(index));
+    updateState();
+}
+
+void RedactionDialog::updateState()
+{
+    leaveOutButton->setEnabled(boxes.size() > 1);
+    // All boxes are looked at, as the one without an area need not be the one shown.
+    const auto flat = std::find_if(boxes.cbegin(), boxes.cend(),
+                                   [](const QRect &box) { return box.isEmpty(); });
+    const bool sendable = flat == boxes.cend();
+    okButton->setEnabled(sendable);
+    if (sendable)
+        summary->setText(
+            DocumentCommands::tr("%n box(es) will be sent", nullptr, int(boxes.size())));
+    else
+        summary->setText(DocumentCommands::tr("Box %1 needs a width and a height")
+                             .arg(int(flat - boxes.cbegin()) + 1));
+}
+
+QString RedactionDialog::boxText(int index) const
+{
+    const QRect &box = boxes.at(index);
+    //: A redaction box: its number, then x, y, width and height in page points.
+    return DocumentCommands::tr("%1: %2, %3 (%4 \u00d7 %5)")
+        .arg(index + 1)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The boxes confirmed in the redaction dialog, at least one; nothing when the dialog was
+// cancelled.
+std::optional<QList<QRect>> askRedactionBoxes(QWidget *parent, const QList<QRect> &start)
+{
+    RedactionDialog dialog(parent, start);
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return QRect(x->value(), y->value(), width->value(), height->value());
+    return dialog.chosenBoxes();
 }
 
 } // namespace
@@ -361,7 +515,7 @@
 }
 
 // Drawn boxes A and B with C confirmed give C and B in whole points; with nothing drawn the result
-// is C alone. It is therefore never empty.
+// is C alone. It is therefore never empty, and the redaction dialog can start from it.
 QList<QRect> DocumentCommands::redactionBoxes(const QList<QRectF> &drawn, const QRect &confirmed)
 {
     QList<QRect> boxes;
@@ -377,20 +531,18 @@
 void DocumentCommands::redactBoxes()
 {
     const Target target = currentTarget();
-    // Read once before the dialog, so that the box it starts from, the number it shows and the
-    // boxes sent come from the same drawing.
+    // Read once before the dialog, which then works on its own list: what is sent is what the
+    // user saw there, even if the drawing changes meanwhile.
     const QList<QRectF> drawn = views.preview->boxesInPoints();
-    const QRect start =
-        drawn.isEmpty() ? QRect(72, 72, 200, 40) : DocumentApi::wholePoints(drawn.first());
-    const std::optional<QRect> box = askRedactionBox(views.window, start, int(drawn.size()));
+    const QRect first = drawn.isEmpty() ? kTypedBox : DocumentApi::wholePoints(drawn.first());
+    const std::optional<QList<QRect>> boxes =
+        askRedactionBoxes(views.window, redactionBoxes(drawn, first));
     // The order matters: a cancelled dialog or a lacking document ends the command before the user
     // is asked about losing earlier versions.
-    if (!box || runner->lacksDocument(target.id) || !confirmsHistoryLoss())
-        return;
-    runner->run(
-        target.id,
-        editStep(target.id, DocumentApi::redaction(target.page, redactionBoxes(drawn, *box))),
-        {QString(), tr("  Redacted"), tr("  Redact failed")});
+    if (!boxes || runner->lacksDocument(target.id) || !confirmsHistoryLoss())
+        return;
+    runner->run(target.id, editStep(target.id, DocumentApi::redaction(target.page, *boxes)),
+                {QString(), tr("  Redacted"), tr("  Redact failed")});
 }
 
 bool DocumentCommands::confirmsHistoryLoss()
